The sample venue picture test resets the shop's colour only through the single-place call. Hosts can also colour and reset places by a list, or colour them by a map. Check that these forms draw the same pictures, so that a break in them is noticed.

The test ends with `resetPlaceColor(shop)`, draws until the view settles, and compares the capture with `plain` at threshold 2 and fraction 0.0. That covers the form that takes one place ID. `QxMapModuleImpl` also overloads `setPlaceColor` for a vector of IDs with one descriptor and for a map from ID to descriptor, and `resetPlaceColor` for a vector of IDs. This ending calls none of those overloads, so one that dropped its argument would pass unnoticed here.

I continue from the state after the single reset, where the picture is back to `plain`. The vector overload colours the shop, and the result is compared with `coloured`. The vector reset must then give `plain` again, and the map overload must give `coloured` once more. Going back to `plain` between the two colourings matters: if the map overload ran while the shop was still red, a call that did nothing would pass. A separate test would need the view, the loaded sample and both reference captures again, so extending this one is cheaper. It also needs no new expected PNG files, because the references are captures from the same run.

Take a vector reset that does nothing. The present lines never call it, so the test passes. With the new check, the capture still shows the red shop, differs from `plain`, and fails. Likewise, if the map overload ignores its single entry, the capture stays equal to `plain` and fails against `coloured`. When the overloads work, all three comparisons should pass under the 2 and 0.0 tolerance that the single reset already has to meet.

Both references come from the same back end as the new captures, so I keep the comparison arguments of the existing reset check. Each new comparison gets its own picture name per back end, because a shared name would probably overwrite another picture's output. The vector and the map are now named directly in the test, so it includes `<map>` and `<vector>` itself. One shop is enough to exercise each overload; colouring several places with different descriptors would be a separate case.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,23 @@
     ASSERT_TRUE(drawUntilSettled(view, *engine));
     EXPECT_TRUE(matchesPicture(view.captureToImage(), plain, 2, 0.0,
                                vulkan ? "sample-venue-reset-vulkan" : "sample-venue-reset"));
+
+    // The colour given to a list of places, or by a map, draws what it draws given to the one place; the
+    // reset of a list takes it back in between.
+    const std::vector<std::string> shops{shop};
+    module->setPlaceColor(shops, red);
+    ASSERT_TRUE(drawUntilSettled(view, *engine));
+    EXPECT_TRUE(matchesPicture(view.captureToImage(), coloured, 2, 0.0,
+                               vulkan ? "sample-venue-list-vulkan" : "sample-venue-list"));
+    module->resetPlaceColor(shops);
+    ASSERT_TRUE(drawUntilSettled(view, *engine));
+    EXPECT_TRUE(matchesPicture(view.captureToImage(), plain, 2, 0.0,
+                               vulkan ? "sample-venue-list-reset-vulkan" : "sample-venue-list-reset"));
+    const std::map<std::string, QxMapModule::QxPlaceColorDescriptor> colours{{shop, red}};
+    module->setPlaceColor(colours);
+    ASSERT_TRUE(drawUntilSettled(view, *engine));
+    EXPECT_TRUE(matchesPicture(view.captureToImage(), coloured, 2, 0.0,
+                               vulkan ? "sample-venue-map-vulkan" : "sample-venue-map"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, MapPicture, bothBackEnds(), backEndName);
